The preference key tests check fallbacks and values within one running world, but nothing here starts a second world on the same preference file. A key whose value does not come back after a restart would therefore go unnoticed, and that is the case a player notices first. The tests also never put a value of another type under a key's name, although such a value should read as the key's fallback until the key is written again. Please cover both cases for the int, float and string keys, and the restart for the AutoFire switch and gun locks.

The fixture gives each test a fresh `HeadlessWorld` and a `store()` accessor that goes through `headless.world().prefs()`. With those two members, a test can write through the `pref` functions and look at the result by literal name, but it always looks at the `Preferences` object that took the write. That object holds its values in memory, so a correct read proves that the name and the type match and says nothing about the file.

The store's contract has two halves that matter for keys. A value has to reach the JSON file and come back with its type, and a getter of another type has to return the default instead of converting. Both halves are documented on `Preferences`, and `state/pref_store.h` repeats the second one for `pref::read`. The key tests are a good place to pin them per key, because they already spell out the stored names and fallbacks.

A restart needs no new machinery. `HeadlessWorld::restart()` ends the world and starts another on the same preference file. I add a small fixture helper, `saveAndRestart()`, which calls `store().save()` and then restarts. I save explicitly because I do not want these tests to depend on whether ending a world writes the file. That would be a separate behaviour, and a failure there should not look like a key problem.

The helper uses `ASSERT_TRUE` on the result of `save()`. In a void member function, a failed assertion returns from the helper only, so the calling test carries on in the old world. Its later checks might then pass from memory, but the test is already marked as failed and the message points at the save. `store()` returns the current world's preferences on each call, so no test is left holding a reference to the store that went away with the old world.

The float and string tables are the awkward part. They are local to one test: `FloatCase`, `StringCase` and their arrays sit inside the body that loops over them. Two more tests need the same names and fallbacks, and copying the tables would mean that a new key has to be entered in several places. I move them to functions next to `intCases()`, called `floatCases()` and `stringCases()`, with the same rows in the same order. The existing loops then iterate over those functions, and their bodies stay as they are.

I considered one templated case type for all three kinds. The three loops differ in the value they write and in the raw getter they need, so a template would save only two short struct definitions and would make each table harder to read. Plain structs beside the existing int table are enough.

For the wrong-type test I choose values that would show up if somebody introduced a conversion. Each int key gets the text "7" under its stored name. Both fallbacks in the int table, 0 and 1, differ from 7, so a getter that parsed text would be caught. Each float key gets the integer 2, which differs from 0.75 and 3.0. Each string key gets the integer 1, and no string fallback is the text "1".

Take `Sensitivity` as an example. At present the test sees it absent, reads 3.0, writes 0.5 and reads 0.5 back. In the new test the raw store first holds the integer 2 under "Sensitivity". The read must still give 3.0, because an integer is not a float to this store. A getter that widened integers would give 2.0 and fail, and the existing float loop has no input that could tell the two apart.

After the fallback check, each loop writes through the key and reads again. This pins the other direction of the contract, namely that a setter of another type replaces the value. Without it, a store that refused to change a name's type would leave the player stuck on the fallback for good, and the fallback check alone would still pass.

One detail in the int table needs care. Two keys share the stored name "CurrentLevel", with fallbacks 0 and 1. In the wrong-type loop, the first of them leaves the integer 42 behind. The second iteration stores the text "7" again before it reads, so it sees the wrong type as well and must return 1. Setting up, checking and writing within one iteration keeps the shared name harmless.

The restart test writes every table key first, then restarts once, and then reads them all. A single restart is cheaper than one per key, and it also means the file has to hold ints, floats and strings side by side. All int keys get 42, which suits the shared "CurrentLevel" name, since both keys must then read 42. The values 42, 0.5 and "x" differ from every fallback of their kind, so a key that was lost on the way to disk reads as its fallback and fails.

The AutoFire switch deserves its own restart check because its fallback is "True". Suppose the player turns automatic fire off. The test today confirms that the store holds "False" right after `writeSwitch`, and it goes on to write true without a restart in between. If that text were lost on disk, the next session would quietly turn the switch back on. After the restart I therefore expect the stored text to be "False" and `readSwitch` to return false. The write of true that follows still has a stored "False" to replace.

Gun locks are built from a number and are in none of the three tables, so I cover them in the lock test. After the spelling loop, an integer 1 under "Lock3" must leave gun 3 locked, since only the text "Unlock" counts. Then "Unlock" goes in, the world restarts, and gun 3 must be owned while gun 4 stays locked. With the integer the expected answer is false, and with the saved text it is true, so the two checks cannot both pass by accident.

I keep the float value at 0.5 in the restart test for the same reason that the existing loop uses it: it is exact in binary, so a plain `EXPECT_EQ` works after a trip through text. The file's opening comment describes what the tests establish, so it also has to mention the wrong-type fallback and the restart. No production code needs to change, because these checks only state what the headers already promise.

@@ -1,5 +1,7 @@
-// Each key reads its own stored name with the table's fallback, and the shared
-// text rules (switches, locks, graphics names) accept exactly their spellings.
+// Each key reads its own stored name with the table's fallback, also while the
+// name holds a value of another type, and finds its saved value after a restart.
+// The shared text rules (switches, locks, graphics names) accept exactly their
+// spellings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,12 @@
     // The raw store, which the tests use to check or set a value by its literal name without going
     // through the `pref` functions.
     engine::prefs::Preferences& store() { return headless.world().prefs(); }
+    // Saves explicitly and starts a new world on the same file, so that whatever the test reads
+    // next was loaded from disk and did not merely stay in memory.
+    void saveAndRestart() {
+        ASSERT_TRUE(store().save()) << "the preference file could not be written";
+        headless.restart();
+    }
     testing_support::HeadlessWorld headless;
 };
 
@@ -60,6 +68,37 @@
     return cases;
 }
 
+// The stored names are spelled out in the next two tables for the same reason as in `IntCase`.
+struct FloatCase {
+    const char* storedName;
+    pref::FloatKey key;
+    float fallback;
+};
+
+std::vector<FloatCase> floatCases() {
+    return {
+        {"MusicValue", pref::MusicValue, 0.75f},
+        {"Sensitivity", pref::Sensitivity, 3.0f},
+    };
+}
+
+struct StringCase {
+    const char* storedName;
+    pref::StringKey key;
+    const char* fallback;
+};
+
+std::vector<StringCase> stringCases() {
+    return {
+        {"Music", pref::Music, "True"},
+        {"Graphics", pref::Graphics, "Low"},
+        {"AutoFire", pref::AutoFire, "True"},
+        {"Blood", pref::Blood, ""},
+        {"Privacy", pref::Privacy, ""},
+        {"Action", pref::Action, ""},
+    };
+}
+
 TEST_F(PrefKeys, IntKeysFallBackOnAnEmptyStoreAndKeepTheirValueUnderTheirOwnName) {
     // Every fallback before any write: two keys share "CurrentLevel".
     for (const IntCase& c : intCases()) EXPECT_EQ(pref::read(c.key), c.fallback) << c.storedName;
@@ -73,13 +112,7 @@
 }
 
 TEST_F(PrefKeys, FloatAndStringKeysFallBackOnAnEmptyStoreAndKeepTheirValueUnderTheirOwnName) {
-    struct FloatCase {
-        const char* storedName;
-        pref::FloatKey key;
-        float fallback;
-    };
-    const FloatCase floats[] = {{"MusicValue", pref::MusicValue, 0.75f}, {"Sensitivity", pref::Sensitivity, 3.0f}};
-    for (const FloatCase& c : floats) {
+    for (const FloatCase& c : floatCases()) {
         EXPECT_EQ(pref::read(c.key), c.fallback) << c.storedName;
         // 0.5 is exact in binary, so it can be compared with ==, and it differs from both
         // fallbacks, 0.75 and 3.0.
@@ -88,21 +121,51 @@
         EXPECT_EQ(pref::read(c.key), 0.5f) << c.storedName;
     }
 
-    struct StringCase {
-        const char* storedName;
-        pref::StringKey key;
-        const char* fallback;
-    };
-    const StringCase strings[] = {{"Music", pref::Music, "True"},       {"Graphics", pref::Graphics, "Low"},
-                                  {"AutoFire", pref::AutoFire, "True"}, {"Blood", pref::Blood, ""},
-                                  {"Privacy", pref::Privacy, ""},       {"Action", pref::Action, ""}};
-    for (const StringCase& c : strings) {
+    for (const StringCase& c : stringCases()) {
         EXPECT_EQ(pref::read(c.key), c.fallback) << c.storedName;
         // "x" is no key's fallback, so reading it back proves that the write arrived.
         pref::write(c.key, "x");
         EXPECT_EQ(store().getString(c.storedName), "x") << c.storedName;
         EXPECT_EQ(pref::read(c.key), "x") << c.storedName;
     }
+}
+
+// The store does not convert between types, so a value of the wrong type counts as missing. The
+// next write through the key replaces it, type included.
+TEST_F(PrefKeys, AValueOfAnotherTypeReadsAsTheFallbackUntilTheKeyIsWritten) {
+    // The wrong-typed values differ from every fallback of their table, so a conversion would show.
+    for (const IntCase& c : intCases()) {
+        // Set anew in each pass, because two keys share "CurrentLevel".
+        store().setString(c.storedName, "7");
+        EXPECT_EQ(pref::read(c.key), c.fallback) << c.storedName;
+        pref::write(c.key, 42);
+        EXPECT_EQ(pref::read(c.key), 42) << c.storedName;
+    }
+    for (const FloatCase& c : floatCases()) {
+        // Not even an integer, which a float could hold exactly, is accepted.
+        store().setInt(c.storedName, 2);
+        EXPECT_EQ(pref::read(c.key), c.fallback) << c.storedName;
+        pref::write(c.key, 0.5f);
+        EXPECT_EQ(pref::read(c.key), 0.5f) << c.storedName;
+    }
+    for (const StringCase& c : stringCases()) {
+        store().setInt(c.storedName, 1);
+        EXPECT_EQ(pref::read(c.key), c.fallback) << c.storedName;
+        pref::write(c.key, "x");
+        EXPECT_EQ(pref::read(c.key), "x") << c.storedName;
+    }
+}
+
+// One restart for all keys, so the file has to hold the three types side by side. No value equals
+// a fallback of its table, so a key lost on the way to disk fails its check.
+TEST_F(PrefKeys, EachKeyFindsItsSavedValueAfterARestart) {
+    for (const IntCase& c : intCases()) pref::write(c.key, 42);
+    for (const FloatCase& c : floatCases()) pref::write(c.key, 0.5f);
+    for (const StringCase& c : stringCases()) pref::write(c.key, "x");
+    saveAndRestart();
+    for (const IntCase& c : intCases()) EXPECT_EQ(pref::read(c.key), 42) << c.storedName;
+    for (const FloatCase& c : floatCases()) EXPECT_EQ(pref::read(c.key), 0.5f) << c.storedName;
+    for (const StringCase& c : stringCases()) EXPECT_EQ(pref::read(c.key), "x") << c.storedName;
 }
 
 // Checks the fallbacks together with the functions that interpret them, as a first start would
@@ -138,6 +201,10 @@
     // a stored "False".
     pref::writeSwitch(pref::AutoFire, false);
     EXPECT_EQ(store().getString("AutoFire"), "False");
+    // A "False" lost on the way to disk would switch AutoFire back on in the next session.
+    saveAndRestart();
+    EXPECT_EQ(store().getString("AutoFire"), "False") << "after a restart";
+    EXPECT_FALSE(pref::readSwitch(pref::AutoFire)) << "after a restart";
     pref::writeSwitch(pref::AutoFire, true);
     EXPECT_EQ(store().getString("AutoFire"), "True");
 }
@@ -159,6 +226,14 @@
         // owned.
         EXPECT_FALSE(pref::gunUnlocked(4)) << "another gun's key";
     }
+    // A number is no text at all and reads like an absent key.
+    store().setInt("Lock3", 1);
+    EXPECT_FALSE(pref::gunUnlocked(3)) << "a number";
+
+    store().setString("Lock3", "Unlock");
+    saveAndRestart();
+    EXPECT_TRUE(pref::gunUnlocked(3)) << "after a restart";
+    EXPECT_FALSE(pref::gunUnlocked(4)) << "another gun's key after a restart";
 }
 
 TEST(GraphicsQuality, NamedLevelsMapToTheirQualityAndAnythingElseLeavesItUnchanged) {
